When reopening a detail layer fails during a refresh, TNCIRefreshCurrentDetail leaves the bind disconnected. If the caller's parameters caused the failure, the layer is also not put back on the context it had before. One bad refresh can therefore leave the document editor with a dead detail level. A failed reopening should leave the bind connected. If the caller's parameters were in use, the layer should also return to its earlier context where it had one, with the request's record filter applied as usual. The caller must still receive the original error. Successful refreshes and the missing-layer error should stay as they are.

Execute disconnects the bind it has reached, takes the layer from "Модель", chooses a context, calls model->Open and only then calls current->Connect. Nothing between Disconnect and Connect handles an exception. If Open throws, control leaves Execute with the bind disconnected, and nothing here connects it again. The same happens if reading or copying the layer's own context throws.

There is a second loss when openWith comes from the caller. In that case the present code never looks at model->GetContextParams, so nothing remembers what the layer was opened with before. If the new parameters turn out to be unusable, reconnecting alone would tie the editor to a layer whose opening broke off halfway. Whatever rows it then holds probably match neither the old context nor the new one. A useful recovery therefore has to take a copy of the old context before the layer is opened.

I take that copy in every case, because it serves two purposes. Without caller parameters it is the context to open with, as today, and a layer without a context still gets an empty set. With caller parameters it becomes the fallback. It has to be a copy and not the live collection, because Open may change or replace the layer's own parameters, and the caller may even pass that same collection in.

The fallback is set only when the caller's parameters are in use. If the layer fails to open with a copy of its own context, trying the same values again would most likely fail the same way and would cost another read, so there I only reconnect. A layer that had no context before the call also gets no second opening. An empty set is not a state it is known to have been in, and opening with it could read far more rows than anyone asked for.

Recovery follows the order of the normal path: open, connect, filter. The filter matters because a reopened layer below the request header normally receives the request's record filter, and rows reread under the old context should not appear without it. I move the alias check and the TUpdateFilterRecords call into one helper, so both paths apply the same rule and the header layer stays exempt in both. If the second opening fails or is not attempted, the filter is skipped, since no rows were reread successfully.

Each recovery step can itself throw, and such an exception must not replace the error that explains the failure. So every step runs in its own guard that swallows the step's failure, and the outer handler finishes with a bare throw, which passes on the first exception with its type and message intact. A scope guard that reconnects in its destructor would be an alternative. However, it would also have to be disarmed on success, and it could not easily tell whether a second opening is needed. A catch block states the sequence more directly.

Take a layer whose context holds "Ид" = 10 and a caller that passes "Ид" = 20, where opening with 20 raises. Today the calls are Disconnect and Open with 20, then the exception leaves and the bind stays disconnected. With the change they are Disconnect, Open with 20, Open with 10, Connect and the filter if the layer is below the header, and then the same exception leaves. If the caller passes nothing and opening with the copied 10 fails, the calls are Disconnect, Open with 10 and Connect, followed by the exception.

The missing-layer case stays outside the new handling on purpose. The class's documented contract says that the bind stays disconnected when it has no layer, and there is nothing to restore in that case. A failure of Connect or of the filter after a successful opening also propagates as it does now, because the reload itself has succeeded by then. One visible side effect is that a failed refresh with caller parameters can open the layer twice, so its opening events may fire twice. The comment at the top of the file describes the reload and needs to mention the recovery.

A test should use a bind and a layer that record their calls. It should pin the two sequences above, the identity of the exception when Connect or the second opening also throws, and the absence of a second opening when the layer had no context. It should also check that a successful call still passes the caller's own collection to Open exactly once, and that a bind without a layer still ends disconnected.

@@ -2,7 +2,9 @@
  * Finds the innermost bind of a chain and reloads the layer behind it. Execute keeps three
  * pointers: the bind it was given, the bind the walk started from and the bind reached. Comparing
  * them decides which layer is reopened and whether the caller's parameters apply. The reload runs
- * between Disconnect and Connect, and the record filter comes last, on the reopened layer.
+ * between Disconnect and Connect, and the record filter comes last, on the reopened layer. When the
+ * reload fails, the bind is connected again before the error leaves; a layer that failed on the
+ * caller's parameters is first reopened with the context it had.
  */
 #include "refdata/uRefreshCurrentDetail.h"
 
@@ -34,6 +36,42 @@
   return found;
 }
 
+// A copy of the layer's own context; none for a layer without one.
+ComPtr<IVariables> CopyContext(ILayer& layer) {
+  ComPtr<IVariables> own = layer.GetContextParams();
+  if (!own) return {};
+  ComPtr<IVariables> copy = CoVariables::Create();
+  copy->Assign(own.Get());
+  return copy;
+}
+
+// Applies the request's record filter to a layer below the request header.
+void ApplyRecordFilter(const ComPtr<ILayer>& layer) {
+  if (layer->GetDescription()->Get_Alias() == requests::kHeaderLayer) return;
+  auto filter = MakeCom<TParamValues>();
+  filter->Set_Value("Слой", Variant(layer));
+  MakeCom<TUpdateFilterRecords>()->Execute(filter.Get());
+}
+
+// Runs one step of a recovery and answers its success: its failure must not hide the first one.
+template <class Step>
+bool Attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Puts the level back after a failed reload, in the order of a good one. Without `previous` the
+// layer is not opened again and the bind is only connected.
+void RestoreLevel(IObjectsBind& bind, const ComPtr<ILayer>& layer, IVariables* previous) {
+  const bool reopened = previous && Attempt([&] { layer->Open(previous, true); });
+  Attempt([&] { bind.Connect(); });
+  if (reopened) Attempt([&] { ApplyRecordFilter(layer); });
+}
+
 }  // namespace
 
 void TNCIRefreshCurrentDetail::Execute(IParamValues* params) {
@@ -62,18 +100,23 @@
   current->Disconnect();
   ComPtr<ILayer> model = QueryAs<ILayer>(current->Get_Obj("Модель").Get());
   if (!model) throw EBaseException(ClassName(), "Слой не задан. Укажите слой на панели параметров", "Perform");
-  // Also taken when "Параметры" held something other than IVariables. A layer without a context of
-  // its own is opened with an empty set.
-  if (!openWith) {
-    openWith = CoVariables::Create();
-    if (ComPtr<IVariables> own = model->GetContextParams()) openWith->Assign(own.Get());
+  ComPtr<IVariables> fallback;
+  try {
+    ComPtr<IVariables> own = CopyContext(*model);
+    if (openWith) {
+      fallback = own;
+    } else {
+      // Also taken when "Параметры" held something other than IVariables. A layer without a context
+      // of its own is opened with an empty set.
+      openWith = own ? own : CoVariables::Create();
+    }
+    model->Open(openWith.Get(), true);
+  } catch (...) {
+    RestoreLevel(*current, model, fallback.Get());
+    throw;
   }
-  model->Open(openWith.Get(), true);
   current->Connect();
-  if (model->GetDescription()->Get_Alias() == requests::kHeaderLayer) return;
-  auto filter = MakeCom<TParamValues>();
-  filter->Set_Value("Слой", Variant(model));
-  MakeCom<TUpdateFilterRecords>()->Execute(filter.Get());
+  ApplyRecordFilter(model);
 }
 
 }  // namespace mv
